The measuring run of the end-to-end test always collects statistics for 25 seconds. That is too long for a quick look and too short for a steady figure. Let whoever runs it choose the length with MV_E2E_MEASURE_SECS, and have the output state the length used.

With MV_E2E_MEASURE set, the sender test sleeps for a literal 25s while the session is shared, then prints the program's lines that start with "server stats: ". The length of that sleep decides how much statistics output there is to print, and changing it means editing and rebuilding the test. The printed output also doesn't say how long the measurement lasted, which somebody writing a measured note would want to quote.

I want a second environment variable, MV_E2E_MEASURE_SECS, read by a small function next to measuring(). Giving the value of MV_E2E_MEASURE itself a meaning is tempting, but measuring() only checks that the variable is set, and its comment documents the value 1. Reading that value as a duration would turn today's documented use into a one-second run. A separate variable leaves that use at 25 seconds, and it has no effect by itself because the sleep stays inside the measuring() branch.

The value comes from a person's shell, so it needs care. I parse it with std::strtol, which <cstdlib> already provides, and require that the whole text is consumed. I accept 1 to 3600 seconds: the lower bound rules out zero and negative sleeps, and the upper bound stops a mistyped number from blocking the test practically forever. Anything else falls back to 25 seconds. A silent fallback could mislead, so the test prints the length it really used ahead of the statistics lines.

With MV_E2E_MEASURE=1 and MV_E2E_MEASURE_SECS=120, the present code still sleeps 25 seconds; the new code sleeps 120 and prints "measured for 120 s". With "2m", std::strtol stops at the "m", so the run takes 25 seconds and says so. An empty value parses as 0 and also gives 25. No check changes, and an ordinary run without MV_E2E_MEASURE never reaches this branch, so I see no need for a separate test. Whether a session stays up for a whole hour still has to be checked before anyone relies on the upper end.

@@ -488,6 +488,20 @@
 // the statistics line and the time from SIGTERM to exit, for a measured note.
 bool measuring() { return std::getenv("MV_E2E_MEASURE") != nullptr; }
 
+// How long a measuring run collects statistics: MV_E2E_MEASURE_SECS, a whole
+// number from 1 to 3600; 25 s when it is unset or anything else.
+std::chrono::seconds measuring_time() {
+  if (const char* text = std::getenv("MV_E2E_MEASURE_SECS")) {
+    char* end = nullptr;
+    const long secs = std::strtol(text, &end, 10);
+    // Text left over, as in "2m", makes the value invalid; an empty one parses as 0.
+    if (*end == '\0' && secs >= 1 && secs <= 3600) {
+      return std::chrono::seconds(secs);
+    }
+  }
+  return 25s;
+}
+
 // The program with a presenter paired and sharing its red test pattern.
 struct Session {
   // Members are destroyed in reverse order, so the presenter is stopped before the program it is
@@ -561,7 +575,10 @@
 
   if (measuring()) {
     // Lets the program print statistics for a while before the session is ended.
-    std::this_thread::sleep_for(25s);
+    const auto period = measuring_time();
+    std::this_thread::sleep_for(period);
+    // Says the length really used, since an invalid setting falls back to the default.
+    std::printf("measured for %lld s\n", static_cast<long long>(period.count()));
     for (const auto& line : program->lines()) {
       if (line.starts_with("server stats: ")) {
         std::printf("%s\n", line.c_str());
